The test of which WAV files the host program reads feeds it one signal: 0.5 on the left, 0.25 on the right. Both levels are positive, and in the integer encodings they set bits in the highest byte of a sample alone. A sign mistake or a lost lower byte would therefore pass unnoticed. Please also check the 8-, 16-, 24- and 32-bit integer and 32-bit float encodings, plain and extensible, with one negative and one positive level. Above 8 bits, the levels should reach below the highest byte. The present cases keep their levels.

The purpose of this test is that an accepted input file comes out with the values that it holds. For the files that `makeSamples` fills, the check at the end compares the output with 0.5 and 0.25, so what it proves about an encoding depends on how those two numbers look as samples. They turn out to be the least demanding numbers one could pick.

The scaling multiplies a level by 2 to the power of `bitsPerSample - 1`. At 16 bits, 0.5 becomes 0x4000 and 0.25 becomes 0x2000, and the low byte is zero in both. At 24 bits they are 0x400000 and 0x200000, with two zero bytes. A conversion that dropped everything but the highest byte would still give exactly 0.5 and 0.25, and the case would pass.

The sign is just as invisible. Neither level is negative, so the top bit of a signed sample is never set, and a 24-bit sample that is not sign-extended reads the same as one that is. The 8-bit samples have 128 added because they are unsigned, which gives 0xc0 and 0xa0. Both lie above the midpoint, so the lower half of the 8-bit range goes untested here.

I need the levels to be a property of the case: the file is written with them and the output is compared with the same pair. A small struct, `ChannelLevels`, carries them, with 0.5 and 0.25 as its default members. `makeSamples`, `plain` and `extensible` take it as a last argument with a default, and `Case` gets it as a last member. The rows that already stand in the table then need no change, because an omitted member takes its default.

The simpler alternative is to replace the two constants with better ones for every case. I decide against it for two reasons. The refused encodings call the same helper, and 8-bit samples cannot hold the levels that suit 16 bits. Keeping the present rows also leaves a simple case next to each demanding one, which helps to tell a broken encoding from a broken sign.

For the encodings above 8 bits I choose -12345/32768 on the left and 0x1234/32768 on the right. As 16-bit samples these are 0xcfc7 and 0x1234, so both bytes carry information and one channel is negative. They are whole steps at 16 bits, hence also at 24 and 32 bits, and a 32-bit float holds them exactly. One pair therefore serves four encodings.

An 8-bit sample has steps of 1/128, so it gets its own pair, -77/128 and 18/128. With the offset of 128 these become 51 and 146, one on each side of the midpoint. Reusing the 16-bit pair there would truncate the levels, and the comparison would then fail for a reason that has nothing to do with the program.

That trap deserves a check of its own, since the levels are now something a future row can choose. `expectExactLevel` converts the level to the encoding and back, and records a failure when the two differ or when an integer level lies outside -1.0 up to, but not including, 1.0. The default levels pass it: 0.5 and 0.25 are whole steps in each integer size that `makeSamples` is asked for, including the 12 bits of a refused case. I use `EXPECT_EQ` there, as the helper should report the mistake and let the remaining cases run.

The 24-bit case shows the difference best. Under the present lines the left sample is 0x400000, which reads as 0.5 with or without sign extension. Under the new lines the left sample of the added row is 0xcfc700. Read correctly it is about -0.37674; without sign extension it would be about 1.62326, which the comparison rejects at once.

The 16-bit right channel shows the other half. With 0.25 the sample is 0x2000, and losing the low byte changes nothing. With 0x1234 the level is about 0.14221, and losing the low byte leaves 0x1200, which is 0.140625. The difference is about 0.0016, far above the tolerance of 1.0e-6 that `expectConstant` uses by default.

The same pair does not reach the lowest byte of a 24-bit sample, nor the two lowest bytes of a 32-bit one. I accept that on purpose. Steps of 1/32768 are coarse enough that the expectation does not lean on fine precision in the output file, which is probably floating point, though that still has to be checked. The bits at the very bottom of a 32-bit sample would lie below the tolerance anyway.

Another assumption is that the plug-in, with its default settings, passes a negative constant as it passes a positive one. The present cases already require 0.5 and 0.25 to come out unchanged, and the levels stay well inside full scale, so this very probably holds. A plug-in that treated the two signs differently at its defaults would itself be worth a failing test.

The extensible format gets the same five rows as the plain one. Today its accepted rows are the 24-bit integer and the 32-bit float, so the 8-, 16- and 32-bit integer variants are new there in any form. The sub-format tag says only integer or float, and the bit depth comes from the format chunk, so these files should be read like their plain counterparts.

Writing a negative sample needs nothing more in `makeSamples`. The scaled value is a signed 64-bit integer, and the loop that follows goes through the `bitsPerSample / 8` bytes of it, which in two's complement are exactly the bytes of the smaller signed sample. In the closing comparison the levels are cast to `float`, which loses nothing for these values, and for a row without levels of its own it still expects 0.5 and 0.25.

@@ -12,14 +12,47 @@
 {
     using namespace E2E;
 
-    /** numFrames stereo frames of 0.5 (left) and 0.25 (right) in this encoding. */
-    juce::MemoryBlock makeSamples (int bitsPerSample, bool isFloat, int numFrames)
-    {
+    /** The constant level of each channel of a stereo input file; full scale is 1.0. */
+    struct ChannelLevels
+    {
+        double left = 0.5;
+        double right = 0.25;
+    };
+
+    /** The number of steps between zero and full scale in integer samples of this size. */
+    double getFullScale (int bitsPerSample)
+    {
+        return static_cast<double> (1ll << (bitsPerSample - 1));
+    }
+
+    /** Records a test failure when a sample of this encoding cannot hold the level exactly: the
+        file would hold another level than the one that its case expects of the program. */
+    void expectExactLevel (int bitsPerSample, bool isFloat, double level)
+    {
+        if (isFloat)
+        {
+            EXPECT_EQ (static_cast<double> (static_cast<float> (level)), level) << "not a 32-bit float";
+            return;
+        }
+
+        const auto fullScale = getFullScale (bitsPerSample);
+        const auto steps = static_cast<juce::int64> (level * fullScale);
+        EXPECT_EQ (static_cast<double> (steps) / fullScale, level) << "not a whole step of " << bitsPerSample << " bits";
+        EXPECT_GE (level, -1.0);
+        EXPECT_LT (level, 1.0);
+    }
+
+    /** numFrames stereo frames of these levels in this encoding. */
+    juce::MemoryBlock makeSamples (int bitsPerSample, bool isFloat, int numFrames, const ChannelLevels& levels = {})
+    {
+        expectExactLevel (bitsPerSample, isFloat, levels.left);
+        expectExactLevel (bitsPerSample, isFloat, levels.right);
+
         juce::MemoryOutputStream out;
 
         for (int i = 0; i < numFrames; ++i)
         {
-            for (const auto value : { 0.5, 0.25 })
+            for (const auto value : { levels.left, levels.right })
             {
                 if (isFloat)
                 {
@@ -27,8 +60,8 @@
                     continue;
                 }
 
-                // Integer samples are full scale at 2^(bits - 1); 8-bit ones are unsigned.
-                const auto scaled = static_cast<juce::int64> (value * static_cast<double> (1ll << (bitsPerSample - 1)))
+                // Integer samples are signed, except 8-bit ones, whose zero is at 128.
+                const auto scaled = static_cast<juce::int64> (value * getFullScale (bitsPerSample))
                                   + (bitsPerSample == 8 ? 128 : 0);
 
                 for (int byte = 0; byte < bitsPerSample / 8; ++byte)
@@ -46,17 +79,21 @@
         constexpr int numFrames = 4800;
         constexpr int pcm = 1, ieeeFloat = 3;
 
-        const auto plain = [] (int tag, int bits, bool isFloat)
+        const auto plain = [] (int tag, int bits, bool isFloat, const ChannelLevels& levels = {})
         {
             return [=] (const juce::File& file)
             {
-                const auto data = makeSamples (bits, isFloat, numFrames);
+                const auto data = makeSamples (bits, isFloat, numFrames, levels);
                 writeWavFile (file, tag, 2, 48000, bits, static_cast<juce::uint32> (data.getSize()), data);
             };
         };
-        const auto extensible = [] (int subFormat, int bits, bool isFloat)
-        {
-            return [=] (const juce::File& file) { writeExtensibleWavFile (file, subFormat, 2, 48000, bits, makeSamples (bits, isFloat, numFrames)); };
+        const auto extensible = [] (int subFormat, int bits, bool isFloat, const ChannelLevels& levels = {})
+        {
+            return [=] (const juce::File& file)
+            {
+                const auto data = makeSamples (bits, isFloat, numFrames, levels);
+                writeExtensibleWavFile (file, subFormat, 2, 48000, bits, data);
+            };
         };
         // Zeros: silence in any integer encoding.
         const auto silent = [] (int tag, int numChannels, int bits)
@@ -131,7 +168,21 @@
         };
         const juce::String ds64Damaged ("its header is damaged: its ds64 chunk gives the samples a length of ");
 
-        struct Case { const char* what; std::function<void (const juce::File&)> write; juce::String refusal; };
+        // One negative and one positive level. In 16 bits they are 0xcfc7 and 0x1234, with bits
+        // set in both bytes; the larger encodings hold them exactly too.
+        const ChannelLevels bothSigns { -12345 / 32768.0, 0x1234 / 32768.0 };
+        // The same for 8-bit samples, whose steps are 1/128: 51 and 146, around their zero at 128.
+        const ChannelLevels bothSigns8Bit { -77 / 128.0, 18 / 128.0 };
+
+        // An input file, what the program says when it refuses it (empty when it reads it), and
+        // the levels that the output then has.
+        struct Case
+        {
+            const char* what;
+            std::function<void (const juce::File&)> write;
+            juce::String refusal;
+            ChannelLevels levels {};
+        };
 
         const Case cases[] = {
             { "8-bit integer",                   plain (pcm, 8, false),             {} },
@@ -141,6 +192,23 @@
             { "32-bit float",                    plain (ieeeFloat, 32, true),       {} },
             { "extensible, 24-bit integer",      extensible (pcm, 24, false),       {} },
             { "extensible, 32-bit float",        extensible (ieeeFloat, 32, true),  {} },
+            // 0.5 and 0.25 are positive and set bits in the highest byte of an integer sample
+            // only: these show a sign that is lost, or a lower byte.
+            { "8-bit integer, both signs",       plain (pcm, 8, false, bothSigns8Bit),   {}, bothSigns8Bit },
+            { "16-bit integer, both signs",      plain (pcm, 16, false, bothSigns),      {}, bothSigns },
+            { "24-bit integer, both signs",      plain (pcm, 24, false, bothSigns),      {}, bothSigns },
+            { "32-bit integer, both signs",      plain (pcm, 32, false, bothSigns),      {}, bothSigns },
+            { "32-bit float, both signs",        plain (ieeeFloat, 32, true, bothSigns), {}, bothSigns },
+            { "extensible, 8-bit integer, both signs",
+                                                 extensible (pcm, 8, false, bothSigns8Bit),   {}, bothSigns8Bit },
+            { "extensible, 16-bit integer, both signs",
+                                                 extensible (pcm, 16, false, bothSigns),      {}, bothSigns },
+            { "extensible, 24-bit integer, both signs",
+                                                 extensible (pcm, 24, false, bothSigns),      {}, bothSigns },
+            { "extensible, 32-bit integer, both signs",
+                                                 extensible (pcm, 32, false, bothSigns),      {}, bothSigns },
+            { "extensible, 32-bit float, both signs",
+                                                 extensible (ieeeFloat, 32, true, bothSigns), {}, bothSigns },
             // JUCE reads a frame as channels x bits / 8 bytes and has no conversion for 12 bits:
             // the levels of what its buffer held, or, for a frame larger than its read buffer
             // (4000 channels: 6000 bytes), a loop that never ends.
@@ -230,7 +298,7 @@
                 ASSERT_EQ (result.exitCode, 0) << result.output;
                 const auto processed = readWav (output, 48000.0);
                 EXPECT_EQ (processed.getNumSamples(), numFrames);
-                expectConstant (processed, 0.5f, 0.25f);
+                expectConstant (processed, static_cast<float> (c.levels.left), static_cast<float> (c.levels.right));
             }
             else
             {
